TAVO_ONLY_VS and TAVO_GPUPROF_VS take lists of vertex shader code addresses, but addresses late in a long list are ignored without a word: past the sixteenth for the draw filter, past the eighth for the profiler marks. With the filter this misleads, because a shader that was explicitly listed disappears from debug frames as if it had been left out. With the profiler its marks are simply missing. Both switches should honour the addresses in a comma-separated list however long it is. Shorter lists should keep working as they do now.

Both switches go through `code_list`, which parses the environment variable into a `vk_fs_list` and then sets `l.n` down to `max` when more addresses were read. The caps are `kOnlyVsMax = 16` and `kProfiledVsMax = 8`. Nothing is printed when the count is clipped, and the comment on the constants says so itself: entries past the cap are dropped without notice. The lookup with `vk_fs_list_has` then works on the shortened list, so it cannot tell a clipped address from one that was never given.

The two switches fail in different ways. For `TAVO_GPUPROF_VS` the loss is an absence: the mark before a listed shader's draw does not appear. For `TAVO_ONLY_VS` the result is inverted, because `vk_draw_only_vs_drops` returns 1 exactly when the address is missing from the list, and the draw entry returns early on that answer. A developer who lists a shader in order to keep it sees it vanish, and may well conclude that the shader draws nothing.

A concrete case is `TAVO_ONLY_VS` with seventeen different addresses, on a debug frame with four colour targets bound. For a draw whose code is the seventeenth address, the parsed count of 17 becomes 16, the list test is skipped over because `only.n` is non-zero, `vk_fs_list_has` finds nothing, and the function returns 1, so the draw is left out. With the new code the seventeen addresses stay together in one block, the lookup finds the last of them, and the function returns 0. A draw whose address is not among the seventeen still gets 1.

The smallest remedy is to delete the clipping and keep whatever the parser returns. That moves the problem without solving it, because a `vk_fs_list` holds at most `VK_FS_LIST_MAX` values, which is 64, and the 65th address would then be lost just as silently. Raising `VK_FS_LIST_MAX` is not a good answer either: it is shared with the fragment skip list, and it would still be a fixed limit. Printing a warning would make the loss visible but would leave the switches unable to do what they are asked.

So I keep a list switch as a vector of `vk_fs_list` blocks. `block_end` walks over at most `VK_FS_LIST_MAX` comma-separated values and returns where the text of that block stops. `code_list` hands each piece to `vk_fs_list_parse`, and `lists_code` asks `vk_fs_list_has` for each block in turn. With seventy addresses this gives one block of 64 and one of 6, where the present code ends up with 16 for the filter or 8 for the profiler.

I considered collecting the values in a plain vector of integers with a small hexadecimal parser of its own. That would be about as short, but it would create a second reading of the same format, and the two could disagree about odd input such as prefixes, spaces or zeros. Going through the existing parse and lookup functions means that an address is read and matched by the same rules as before, and only the number of addresses that survive changes.

Lists that fit today need to behave exactly as they do now. When the text has fewer than 64 values, `block_end` runs to the end of the string, trailing commas included, so the parser receives the same text as before. Repeated commas are skipped together by `strspn`, so an empty field does not count as a value. After a full block the separating commas are stepped over before the next one starts, so a trailing comma after exactly 64 addresses ends the loop instead of producing an extra block.

An unset or empty variable gives no blocks. A text from which the parser keeps nothing also gives none, because a block goes into the vector only when its `n` is non-zero. `only.empty()` therefore means what `!only.n` meant: there is no filter, and the draw is kept. The profiler mark needs no separate test for an empty list, since `lists_code` over no blocks is false and the function returns before marking.

The new container brings one hazard that the old one did not have. A `vk_fs_list` is plain data, so a function-local static of it has no destructor, whereas a static vector is destroyed during process exit. These functions run on the executor thread, and I have not established that this thread always stops before static destruction begins. `code_list` therefore allocates the vector once and returns a reference to it, and the vector is deliberately never freed. Each switch is still read once, because the static reference is initialised on the first call only.

The cost per draw stays small. The filter checks for an empty list, the debug frame and the target count before it searches, and the profiler checks `g_gpuprof_frame` first, so the search happens only on frames that someone is inspecting. Typical lists fit in one block, which makes the lookup a single `vk_fs_list_has` call as before. Sorting the addresses for a faster search would not pay for itself here.

The rest of the conditions stay as they are: the filter still applies only on debug frames with at least `kOnlyVsTargets` colour targets, and marks still need `g_gpuprof_frame` to be exactly 1. The signatures of both functions are unchanged, so the draw entry calls them as it does today. The comments that describe the caps have to go with the caps, and the opening comment of the file should state that the list switches have no limit on the number of addresses.

A test has to set the variables before the first call, because the switches are read once per process. It should pin down that the seventeenth address of `TAVO_ONLY_VS` is kept and an unlisted one is dropped. It should also use a list longer than 64, checking the 64th, the 65th and the last address, since the block boundary is where an off-by-one would show. For the profiler, the ninth listed address should produce a mark. A list ending in a comma and an empty variable complete the set.

@@ -1,11 +1,14 @@
 /* The draw's filters, profiler marks, pass splits and the equal-depth
  * check. The check asks the GPU, per program pair, whether draws with an
  * EQUAL depth test ever pass a sample: a pair that never does over 30
- * frames is reported once when its queries are harvested. */
+ * frames is reported once when its queries are harvested. The switches that
+ * list vertex code addresses take any number of them, separated by commas. */
 #include "runtime/nvn/vulkan/draw/vk_draw_switches.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/nvn/nvn.h"
 #include "runtime/nvn/nvn_program.h"
@@ -19,9 +22,6 @@
 
 namespace {
 
-// kOnlyVsMax and kProfiledVsMax cap how many addresses each list switch keeps; entries past the
-// cap are dropped without notice.
-constexpr int kOnlyVsMax = 16, kProfiledVsMax = 8;
 // TAVO_ONLY_VS filters only draws with at least this many colour targets bound, so draws with
 // fewer targets always go through.
 constexpr int kOnlyVsTargets = 4;
@@ -33,14 +33,48 @@
 // range is effectively open above.
 constexpr long kSplitToDefault = 1073741824;
 
-/* A list switch of hexadecimal code addresses, the first `max` kept. */
-vk_fs_list code_list(const char *name, int max)
+/* The addresses of a list switch, in as many blocks as its text needs. No
+ * block is empty: a switch that lists nothing has no blocks. */
+using code_blocks = std::vector<vk_fs_list>;
+
+/* Where the text of the first block ends: after VK_FS_LIST_MAX values
+ * separated by commas, or at the end of a shorter text. */
+const char *block_end(const char *text)
 {
-    vk_fs_list l;
-    vk_fs_list_parse(&l, std::getenv(name));
-    // Clipping the count keeps the first max addresses and ignores the rest.
-    if (l.n > max) l.n = max;
-    return l;
+    const char *end = text;
+    for (int values = 0; *end && values < VK_FS_LIST_MAX; values++) {
+        // Several commas in a row separate two values just as one does.
+        end += std::strspn(end, ",");
+        end += std::strcspn(end, ",");
+    }
+    return end;
+}
+
+/* A list switch of hexadecimal code addresses. The blocks are never freed:
+ * the executor thread may still draw while the process destroys its
+ * statics at exit. */
+const code_blocks &code_list(const char *name)
+{
+    code_blocks *blocks = new code_blocks;
+    const char *text = std::getenv(name);
+    while (text && *text) {
+        const char *end = block_end(text);
+        vk_fs_list l = {};
+        vk_fs_list_parse(&l, std::string(text, end).c_str());
+        if (l.n) blocks->push_back(l);
+        // The commas after a full block belong to neither block.
+        text = end + std::strspn(end, ",");
+    }
+    return *blocks;
+}
+
+/* Whether any block of a list switch holds the address. */
+bool lists_code(const code_blocks &blocks, uint64_t vs_code)
+{
+    for (const vk_fs_list &l : blocks) {
+        if (vk_fs_list_has(&l, vs_code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,20 +83,20 @@
 
 int vk_draw_only_vs_drops(uint64_t vs_code)
 {
-    static const vk_fs_list only = code_list("TAVO_ONLY_VS", kOnlyVsMax);
+    static const code_blocks &only = code_list("TAVO_ONLY_VS");
     // With no list, on a normal frame, or with fewer than four colour targets, the draw is kept
     // (0).
-    if (!only.n || !g_debug_frame || g_exec.color_count < kOnlyVsTargets) return 0;
+    if (only.empty() || !g_debug_frame || g_exec.color_count < kOnlyVsTargets) return 0;
     // Returns 1, which drops the draw, only when the vertex code is missing from the list.
-    return !vk_fs_list_has(&only, vs_code);
+    return !lists_code(only, vs_code);
 }
 
 void vk_draw_profile_mark(VkCommandBuffer cb, uint64_t vs_code, uint64_t instances, uint64_t count)
 {
-    static const vk_fs_list profiled = code_list("TAVO_GPUPROF_VS", kProfiledVsMax);
+    static const code_blocks &profiled = code_list("TAVO_GPUPROF_VS");
     // Marks appear only on the frame where g_gpuprof_frame is exactly 1, and only for listed
     // vertex code.
-    if (g_gpuprof_frame != 1 || !vk_fs_list_has(&profiled, vs_code)) return;
+    if (g_gpuprof_frame != 1 || !lists_code(profiled, vs_code)) return;
     vk_gpuprof_mark(cb, "  draw vs %llx inst %llu count %llu", (unsigned long long)vs_code,
                     (unsigned long long)instances, (unsigned long long)count);
 }
